When the pool of the chosen polymorph skin gives no figure, an enemy hit by the polymorph shot simply disappears for a second between two fireworks. The log says it is defeated unseen, but the player cannot tell what the shot did. A gift figure should stand in for the missing one, placed as gifts normally are, with both fireworks at its point. The warning should then say that a gift stands in. If there is no gift figure either, the enemy should still be defeated unseen, with today's warning and firework position.

TurnIntoFigure reads the chosen skin, works out where the figure and the firework go, deactivates the enemy and asks Figure for a pooled object under the skin's name. If Figure returns nullptr, the only reaction is a warning that the enemy is defeated unseen. The two fireworks still go off and the blow still lands after kFigureSeconds, but in between there is nothing where the enemy was.

The fight itself is fine in that case, because the delayed call defeats the enemy whether or not a figure stood there. What gets lost is the visible point of the gun. kFigureSeconds is 1 second, which is long enough for the player to notice an enemy vanishing and to wonder whether it is gone or only hidden.

Gift is the natural substitute. PolymorphSkinProgress treats it as owned from the start and already falls back to it when the stored skin does not name an owned figure. The shot also turns projectiles into gifts, so a scene that uses this gun probably has a Gift pool anyway. I name that choice in a constant, kStandInSkin, so that the reason for it is written down once.

The simplest approach would be to call Figure a second time with the Gift name at the figureAt that is already computed. That puts the gift in the wrong place for most skins. According to the comment above FigureOffset, a gift stands 1.5 up with its firework at the same point, a snowman or tree stands at the enemy's position with the firework 1.5 above, and the other skins get both at the enemy's position. The offsets therefore have to follow the skin that actually stands, not the skin that was chosen.

For this reason I move the placement out of TurnIntoFigure into a helper, PlaceFigure, which computes both points for one skin and tries to spawn its figure. A second helper, PlaceFigureOrGift, calls it for the chosen skin and, if that gives no object, for kStandInSkin. Both return a small struct with the object, the skin and the firework position, so TurnIntoFigure can never combine the figure of one skin with the firework of another.

Take an enemy at (4, 0, 10) with Dragon chosen and no Dragon figure available. At present figureAt and fireworkAt are both (4, 0, 10), both fireworks burst at the enemy's feet and nothing stands there. With the stand-in, a gift appears at (4, 1.5, 10) and both fireworks burst at (4, 1.5, 10), exactly as if Gift had been the chosen skin.

With ChristmasTree chosen and missing, the same enemy gives figureAt (4, 0, 10) and fireworkAt (4, 1.5, 10) today. With the stand-in, the fireworks happen to stay at (4, 1.5, 10), but the gift is placed at (4, 1.5, 10) and not at the tree's (4, 0, 10). Reusing the old figureAt would have left the gift 1.5 too low in this case, and too low for Dragon as well.

If the gift cannot be spawned either, I return the result of the first attempt and not of the second. Its skin is the chosen one and its firework position is the chosen skin's, so the fireworks burst where they do today and the existing warning keeps its wording. When Gift itself is the chosen skin, a second attempt would only repeat the request that has just failed, so the helper returns after the first one.

Only the chosen skin is requested when its figure is available, so the normal path spawns one figure and logs nothing, as before. In the fallback path there are two requests to the pooler, but a failed one hands out no object. The stand-in still goes through Figure, so its return to the pool is scheduled under the Gift tag, the pool it came from. Returning it under the chosen skin's tag would be a mistake that is easy to make if the fallback sat outside Figure.

I keep a warning when the gift stands in. A missing pool is still a mistake in the scene data, and a gift that quietly covers it could hide it for a long time. The new message begins with the same "PolymorphShot: no figure for" and the skin's name, then says which figure stands in. Anyone searching the log for the beginning of the old message still finds both cases. The pooler probably logs unknown tags on its own as well, so a scene with neither pool may produce one more line from there.

The order of events matters little here, but I leave it alone. The skin is read first, the enemy is deactivated before any figure is spawned, the opening firework follows the warning, and the delayed call is registered last. The enemy's position is still read before the deactivation, since hiding the enemy could run disable hooks that have their own ideas about its transform. The delayed call copies the firework position out of the struct, so it holds neither the figure nor the enemy, and the Ref to the health works as it does now.

Another option is to defeat the enemy at once when no figure is available, which would also avoid the empty second. That would change when the defeat is counted and would still show the player nothing of the polymorph effect, so it answers a different question. I also leave the projectile's own gift as it is: it stands at the projectile's position without the lift, and no chosen skin is involved there.

Tests should fix three cases. With only a Gift pool and Dragon chosen, an active gift stands 1.5 above the enemy's position, the fireworks are at the same point, the warning names Dragon and Gift, and the enemy is defeated after kFigureSeconds. With neither pool, the existing warning appears and the enemy is still defeated. With both pools, the Dragon figure stands at the enemy's position, no gift is handed out and no warning is logged. Running the first case with ChristmasTree as well is worthwhile, because there only the height of the gift shows whether the placement follows the right skin.

@@ -1,8 +1,9 @@
 /*
  * Decides on touch what a shot does: a projectile becomes a gift, an enemy that passes
  * CanPolymorph is hidden behind a figure, and any other enemy takes plain damage. The hidden enemy
- * is only deactivated at first; a call delayed by kFigureSeconds deals the blow. Figures and
- * fireworks come from ObjectPooler, the delays from UsefulMethods.
+ * is only deactivated at first; a call delayed by kFigureSeconds deals the blow. An enemy whose
+ * chosen skin has no figure to give is hidden behind a gift instead. Figures and fireworks come
+ * from ObjectPooler, the delays from UsefulMethods.
  */
 #include "game/player/PolymorphShot.h"
 
@@ -28,9 +29,14 @@
 
 const glm::vec3 kGiftLift(0.0f, 1.5f, 0.0f);
 
+// Stands in for a chosen skin without a figure: it is owned from the start, and projectiles turn
+// into it whatever the chosen skin is.
+constexpr PolymorphSkin kStandInSkin = PolymorphSkin::Gift;
+
 // This and FireworkOffset add up: a gift figure stands 1.5 up with its firework at the same point,
 // a snowman or tree stands at the enemy's position with the firework 1.5 above, and other skins
-// get both at that position.
+// get both at that position. Both take the skin of the figure that really stands there, which is
+// not the chosen one when a gift stands in.
 glm::vec3 FigureOffset(PolymorphSkin skin) { return skin == PolymorphSkin::Gift ? kGiftLift : glm::vec3(0.0f); }
 
 glm::vec3 FireworkOffset(PolymorphSkin skin)
@@ -44,7 +50,8 @@
         pooler->SpawnObject(GameConstants::PoolFirework, position);
 }
 
-// A figure that goes back to its pool after kFigureSeconds, unless it has been handed out again.
+// A figure that goes back to its pool after kFigureSeconds, unless it has been handed out again;
+// nullptr when there is no pooler or the pool gives nothing.
 engine::GameObject* Figure(std::string_view tag, glm::vec3 position, glm::quat rotation)
 {
     ObjectPooler* pooler = ObjectPooler::Instance();
@@ -52,6 +59,36 @@
     if (figure != nullptr)
         pooler->DelayedReturnObject(*figure, tag, PolymorphShot::kFigureSeconds);
     return figure;
+}
+
+// What stands where an enemy was hidden, and where the fireworks that go with it burst.
+struct PlacedFigure {
+    engine::GameObject* object = nullptr; // nullptr: nothing stands there
+    PolymorphSkin skin = kStandInSkin;
+    glm::vec3 fireworkAt = glm::vec3(0.0f);
+};
+
+// The figure of one skin for an enemy at `enemyAt`. The firework position is filled in even when
+// there is no figure, since the fireworks go off all the same.
+PlacedFigure PlaceFigure(PolymorphSkin skin, glm::vec3 enemyAt, glm::quat rotation)
+{
+    const glm::vec3 figureAt = enemyAt + FigureOffset(skin);
+    PlacedFigure placed;
+    placed.object = Figure(engine::EnumName(skin), figureAt, rotation);
+    placed.skin = skin;
+    placed.fireworkAt = figureAt + FireworkOffset(skin);
+    return placed;
+}
+
+// The figure of the chosen skin or, when it has none, a gift placed as a gift is. When there is no
+// gift either, the result is the empty one of the chosen skin.
+PlacedFigure PlaceFigureOrGift(PolymorphSkin chosen, glm::vec3 enemyAt, glm::quat rotation)
+{
+    const PlacedFigure own = PlaceFigure(chosen, enemyAt, rotation);
+    if (own.object != nullptr || chosen == kStandInSkin)
+        return own;
+    const PlacedFigure standIn = PlaceFigure(kStandInSkin, enemyAt, rotation);
+    return standIn.object != nullptr ? standIn : own;
 }
 
 } // namespace
@@ -107,15 +144,18 @@
     }
     const PolymorphSkin skin = PolymorphSkinProgress::CurrentSkin();
     const engine::Transform& body = enemy.transform();
-    const glm::vec3 figureAt = body.position() + FigureOffset(skin);
-    const glm::vec3 fireworkAt = figureAt + FireworkOffset(skin);
+    const glm::vec3 enemyAt = body.position();
     enemy.gameObject().SetActive(false);
-    if (Figure(engine::EnumName(skin), figureAt, ShotSteps::Facing(glm::vec3(0.0f), body.forward())) == nullptr)
+    const PlacedFigure placed = PlaceFigureOrGift(skin, enemyAt, ShotSteps::Facing(glm::vec3(0.0f), body.forward()));
+    if (placed.object == nullptr)
         engine::Log::Warning("PolymorphShot: no figure for {}; the enemy is defeated unseen", engine::EnumName(skin));
-    Firework(fireworkAt);
+    else if (placed.skin != skin)
+        engine::Log::Warning("PolymorphShot: no figure for {}; {} stands in for it", engine::EnumName(skin),
+                             engine::EnumName(placed.skin));
+    Firework(placed.fireworkAt);
     // The Ref lets the call find out whether the health still exists when the delay ends; the
-    // firework position is copied, so the burst does not depend on the enemy.
-    methods->DelayedCall(kFigureSeconds, [changed = engine::Ref<game::EnemyHealth>(health), fireworkAt] {
+    // firework position is copied, so the burst depends neither on the enemy nor on the figure.
+    methods->DelayedCall(kFigureSeconds, [changed = engine::Ref<game::EnemyHealth>(health), fireworkAt = placed.fireworkAt] {
         Firework(fireworkAt);
         if (game::EnemyHealth* live = changed.Get())
             live->TakeDamage(kPolymorphDamage);
